An account that has not invested pays a 0.5% fee on a withdrawal, but the fake server works that fee out only while it carries out the application. By then the SMS code is spent and the money is frozen. A client therefore cannot show the cost before the user commits.

Please let the signed-in user ask `Cash/cashFee` with a `cash_money` amount and get back the total, the fee and the amount that would be credited. Asking must need no SMS code and must move no money. The quote and the application must agree on the fee and on which amounts they refuse, and `Cash/cashAction` must keep answering as it does today.

The withdrawal fee exists today only as a local value inside `cashAction`. The handler checks the SMS code, then the amount, then the card. It calls `spendSmsCode`, and only after that does it look at the account's investments and compute `fee`. The next lines take the money from `kUseMoney`, add it to `kNoUseMoney` and write the fee into the remark of the money record. So the first moment at which a client can learn the fee is after the withdrawal has been applied for.

That is awkward for a withdrawal screen, which wants to show what will arrive on the card while the user is still typing the amount. The client could repeat the 0.5% calculation itself, but then it would also need to know whether the account has invested and how the result is rounded to whole fen. The server already holds both facts, so a quote belongs here.

I add a handler, `cashFee`, registered as `Cash/cashFee`. It takes `cash_money` and answers through `okData` with `total`, `fee` and `credied`, each formatted by `moneyText`. I keep the spelling `credied` because the withdrawal record uses that name, and a client that reads the record can then read the quote in the same way. The path needs a signed-in user, because the fee depends on that account's investments and the balance check depends on its money.

I considered a flag on `Cash/cashAction` that would return the figures without applying. I reject it because that handler asks for an SMS code before it even reads the amount, so a quote would either need a code or need a branch around the code check. A request that usually freezes money and sometimes does not is also easy to misuse in a test. A separate path keeps the two meanings apart.

The real risk of a second path is that the two calculations drift apart. For that reason I move the fee into `withdrawalFee` and the amount checks into `refuseCashAmount`, and both handlers call them. The fee expression stays the same: 0 when `kInvestments` is not empty, and otherwise `std::round(money * kUninvestedFeeRate * 100) / 100`. The two refusals also keep their order and texts: the format refusal `提现金额格式错误` comes first, then `可用余额不足`.

Take an account with a usable balance of 5000.00 and no investments, and an application for `1000`. Under the present lines `cashAction` computes a fee of 5 after spending the code, and the remark names 5.00. Under the new lines the application gives the same result, and a call to `Cash/cashFee` with `cash_money` set to `1000` beforehand answers `total` `1000.00`, `fee` `5.00` and `credied` `995.00`. If the same account has an investment, the fee is `0.00` and `credied` equals `total`.

For refused amounts, `6000` on that balance gives `可用余额不足` from the quote, just as the application gives it once its SMS code has passed. An amount of `0` parses but is not above 0, so both answer `提现金额格式错误`. An empty or absent `cash_money` is caught earlier in `cashFee` by `missing` and answers `参数错误`. Very small amounts can round to no fee at all: `0.5` yields a quarter of a fen, which rounds to 0, so the quote shows `0.00`. That is what the application charges as well.

In `cashAction` the helper returns only a refusal, so the handler reads the number again with `toDouble` once the amount has passed. `refuseCashAmount` has by then accepted the same text through `plainAmount`, so the conversion yields the value that was checked. This also follows the shape of the other helpers that return `std::optional<Reply>`. The alternative, a helper that returns either an amount or a reply, would need a new type for two callers.

The quote changes nothing in the account. `signedIn` saves the account after the handler returns, but `cashFee` calls no setter, so the saved record equals the one it received. It also never touches the SMS code, so a code already sent for the withdrawal remains usable after any number of quotes. I register the path for any method, because it only reads and a client may reasonably send it either way. I also mention the fee in the comment at the top of the file, which lists what these routes cover.

A test should pin the quote for an account without investments and for one with them. It should check that `use_money` and `no_use_money` are unchanged after a quote, and that a withdrawal still succeeds with a code sent before the quote. The most valuable case asks for a quote and then applies for the same amount, and compares the quoted fee with the one in the withdrawal record, since that agreement is the point of sharing the calculation. The refusals for a malformed amount, for an amount above the balance and for a missing amount deserve one check each.

@@ -1,7 +1,7 @@
 // The funds routes: recharge through the two payment gateways and the
-// payment channels, withdrawal, bank cards with their banks and areas, the
-// banks' limits and the fund records. Data: seed/funds.json and the user's
-// account record.
+// payment channels, withdrawal and a quote of its fee, bank cards with their
+// banks and areas, the banks' limits and the fund records. Data:
+// seed/funds.json and the user's account record.
 #include "devserver/payment_gateway.h"
 #include "devserver/route_support.h"
 #include "devserver/routes.h"
@@ -165,6 +165,42 @@
 // announces it: 0.5% of the amount, in whole fen.
 constexpr double kUninvestedFeeRate = 0.005;
 
+// What the account pays for a withdrawal of `money`: nothing once it has
+// invested.
+double withdrawalFee(const Account &account, double money)
+{
+    const bool invested = !account.list(field::kInvestments).isEmpty();
+    return invested ? 0 : std::round(money * kUninvestedFeeRate * 100) / 100;
+}
+
+// What refuses the "cash_money" of a withdrawal, applied for or only
+// quoted: an amount that is not a plain decimal above 0, or one past the
+// usable balance.
+std::optional<Reply> refuseCashAmount(const Request &request, const Account &account)
+{
+    const std::optional<double> amount = plainAmount(request.param(u"cash_money"_s));
+    if (!amount || *amount <= 0)
+        return fail(u"提现金额格式错误"_s);
+    if (*amount > account.money(field::kUseMoney))
+        return fail(u"可用余额不足"_s);
+    return std::nullopt;
+}
+
+// The fee of a withdrawal before the user applies for it, under the names
+// the withdrawal record uses. It takes no SMS code and moves no money.
+Reply cashFee(const Request &request, DevServer &, Account &account)
+{
+    if (missing(request, {"cash_money"}))
+        return fail(u"参数错误"_s);
+    if (auto refused = refuseCashAmount(request, account))
+        return *refused;
+    const double money = request.param(u"cash_money"_s).toDouble();
+    const double fee = withdrawalFee(account, money);
+    return okData(QJsonObject{{u"total"_s, moneyText(money)},
+                              {u"fee"_s, moneyText(fee)},
+                              {u"credied"_s, moneyText(money - fee)}});
+}
+
 // The amount leaves the balance and stays frozen while the application is
 // under review; it shows in the withdrawal records with the card's bank,
 // less the fee when the user has not invested.
@@ -179,18 +215,14 @@
     const SmsCodeFor code = smsCodeOf(sms::kWithdrawal, account);
     if (const std::optional<QString> refusal = smsCodeRefusal(server, request, code, "phonecode"))
         return fail(*refusal);
-    const std::optional<double> amount = plainAmount(request.param(u"cash_money"_s));
-    if (!amount || *amount <= 0)
-        return fail(u"提现金额格式错误"_s);
-    const double money = *amount;
-    if (money > account.money(field::kUseMoney))
-        return fail(u"可用余额不足"_s);
+    if (auto refused = refuseCashAmount(request, account))
+        return *refused;
+    const double money = request.param(u"cash_money"_s).toDouble();
     const QJsonObject card = account.card(request.param(u"bank"_s));
     if (card.isEmpty())
         return fail(u"请选择提现银行卡"_s);
     spendSmsCode(server, code);
-    const bool invested = !account.list(field::kInvestments).isEmpty();
-    const double fee = invested ? 0 : std::round(money * kUninvestedFeeRate * 100) / 100;
+    const double fee = withdrawalFee(account, money);
     account.addMoney(field::kUseMoney, -money);
     account.addMoney(field::kNoUseMoney, money);
     account.addMoneyRecord(u"提现"_s, -money, fee > 0 ? u"提现申请(含手续费%1元)"_s.arg(moneyText(fee)) : u"提现申请"_s);
@@ -399,6 +431,8 @@
     // GET from the main catalogue, POST from the withdrawal screen's manager.
     server.route(u"Cash/sendCashSms"_s, sendsSmsCodeOf(sms::kWithdrawal));
     server.route(u"POST"_s, u"Cash/cashAction"_s, signedIn(cashAction));
+    // The fee alone, for a screen that shows it before the application.
+    server.route(u"Cash/cashFee"_s, signedIn(cashFee));
 
     // The record manager reads the recharge rows from "data"."data"; only
     // that form is served (nothing sends the main catalogue's form).
